Ctrl-X and Ctrl-Y rely on a single clipboard program, chosen from the environment. On a Wayland desktop that also sets DISPLAY, that program is xclip. If xclip is missing or exits with an error, the copy is silently lost, even when wl-copy is installed and would work.

A copy should move on to the next program that suits the session when one cannot start or reports failure. Paths may also go through xsel. File contents should only go to programs that keep every byte, and always from the file's start. The preferred program must stay the same.

Both copy keys end in kyv_run_clipboard, which takes its argument vector from kyv_clipboard_command, calls kyv_run_program once and drops the result. kyv_clipboard_command picks wl-copy only when DISPLAY is unset or empty and WAYLAND_DISPLAY is set. In every other environment it picks xclip. So exactly one program gets a chance, and if that program is absent or fails, nothing else happens and the text never reaches a clipboard.

The environment that suffers most is an ordinary one. A Wayland desktop usually runs XWayland as well, so both variables are set and the rule chooses xclip. A user there may well have only wl-copy installed, because that is the native tool. The choice is reasonable as a preference, but it is wrong as a final answer, because an environment variable says which server is reachable and not which program is installed.

A concrete case: DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", only wl-copy is on PATH, and Ctrl-X resolves to "/srv/notes.txt". Today the argument vector is xclip -selection clipboard, the start fails, and the copy ends there. With a list of candidates, xclip fails to start, xsel fails to start, and wl-copy then receives "/srv/notes.txt" on its standard input. The clipboard holds the path the user asked for.

I could search PATH before choosing, but that only answers whether a file exists. It says nothing about an xclip that starts and then exits with an error because the X display is stale. ProgramResult already reports both facts, through started and through the waitpid status, so the simplest reliable test is to run the preferred program and look at how it ended. When the first choice works, the user also pays nothing extra, since no other process is started.

The candidates need an order, and the first one must match what kyv_clipboard_command returns today, since the unit tests compare its result with expected vectors. I therefore build the list so that the X programs go in when DISPLAY is set or WAYLAND_DISPLAY is not, and wl-copy goes in after them when WAYLAND_DISPLAY is set. With both set the list starts with xclip, with only Wayland it is wl-copy alone, and with neither it starts with xclip. Those are the present answers.

kyv_clipboard_command can then return the argument vector of the first candidate. That keeps one statement of the environment rule instead of two that could drift apart. At least one of the two conditions always holds, because the absence of WAYLAND_DISPLAY is enough to admit the X programs, so the list is never empty and taking its front is safe.

I want xsel as a second X program, since it is a common alternative to xclip. It is a text tool, though, and probably handles its input as a string, which would cut a file at its first NUL byte. Ctrl-Y promises the file's bytes unchanged, and a silently shortened copy is worse than none. Each candidate therefore records whether it can be trusted with arbitrary bytes, and file contents skip the ones that cannot. Paths contain no NUL bytes, so they can go to any candidate.

Deciding when to move on needs some care. A program that did not start, or that exited with a nonzero code, did not do the job, so the next one should try. A program ended by a signal is different: somebody most likely interrupted it, or the termination handler, which sends SIGTERM to running children, is at work. Starting another program at that moment would go against the request to stop, so a signal ends the whole attempt. The initial status of -1 does not read as a normal exit either, so an unknown outcome is not retried.

The file case has a trap that the text case does not. The child inherits a descriptor that shares its file offset with ours, so a program that reads some input before failing leaves the offset advanced. Suppose xclip reads all 10000 bytes of a file and then exits with 1. If wl-copy is started on the same descriptor, it sees end of file at once and puts an empty clipboard in place. Seeking back to offset 0 after each failure gives it all 10000 bytes.

I do that seek only after a failure and not before the first program. The first attempt then runs exactly as it does now, even for an unusual regular file whose descriptor refuses to seek. If the seek fails after a failed attempt, the copy stops, because a partial copy would be misleading. The S_ISREG check already present now has a second purpose, since a FIFO could not be read again from its start, and the comment there should say so.

Text and file input now differ in two respects, which candidates apply and whether a rewind is needed. I prefer two small functions to one that inspects stdin_kind at every step. Each builds its own ProgramSpec, so the two copy functions simply pass their text or their descriptor. The text version needs no rewind, because stdin_text is a view of a string that outlives the loop, and each program is given the whole of it.

One visible side effect is that a failing xclip can still print its message on the terminal before the next program takes over. I leave standard error as it is, because the message explains a total failure when no candidate works. The screen is designed to repaint after a program that could write on the terminal, so the extra output should not stay there, although it is worth checking with two failures in a row.

Tests should use small fake programs on a private PATH. With both variables set and only a fake wl-copy present, Ctrl-X should deliver the path to it. A fake xclip that consumes its input and exits with 1 should still leave wl-copy with the complete file on Ctrl-Y. A fake xsel should receive paths but never file contents. An xclip that succeeds, or that a signal kills, should be the only program run. The existing expectations for kyv_clipboard_command should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A clipboard program with its arguments, and what it can be trusted with.
+struct ClipboardProgram {
+    std::vector<std::string> argv;
+    bool any_bytes;   // false: made for text, a file's bytes may not come through unchanged
+};
+
 // Is the environment variable name set, and not empty?
 bool kyv_env_set(const char* name)
 {
@@ -23,22 +31,67 @@
     return value && value[0] != '\0';
 }
 
-// Hands the prepared standard input to the clipboard program and waits for it.
-void kyv_run_clipboard(ProgramSpec& job)
+// The clipboard programs that suit this session, the preferred one first; never empty.
+std::vector<ClipboardProgram> kyv_clipboard_programs()
 {
-    job.argv = kyv_clipboard_command();
-    kyv_run_program(job);
+    // xclip and xsel need an X server, and are the ones to try when the environment names no
+    // server at all; wl-copy needs a Wayland one and writes the regular clipboard by default.
+    const bool wayland = kyv_env_set("WAYLAND_DISPLAY");
+    std::vector<ClipboardProgram> programs;
+    if (kyv_env_set("DISPLAY") || !wayland) {
+        programs.push_back({{"xclip", "-selection", "clipboard"}, true});
+        programs.push_back({{"xsel", "--clipboard", "--input"}, false});
+    }
+    if (wayland)
+        programs.push_back({{"wl-copy"}, true});
+    return programs;
+}
+
+// Does the copy end with this program? Not when it did not start or exited with a failure;
+// one that a signal ended was told to stop, so no other program is tried after it.
+bool kyv_clipboard_settled(const ProgramResult& result)
+{
+    if (!result.started)
+        return false;
+    return !WIFEXITED(result.status) || WEXITSTATUS(result.status) == 0;
+}
+
+// Gives text to the session's clipboard programs in turn until one settles the copy.
+void kyv_send_text_to_clipboard(const std::string& text)
+{
+    ProgramSpec job;
+    job.stdin_kind = STDIN_TEXT;
+    job.stdin_text = text;
+    for (const ClipboardProgram& program : kyv_clipboard_programs()) {
+        job.argv = program.argv;
+        if (kyv_clipboard_settled(kyv_run_program(job)))
+            return;
+    }
+}
+
+// The same for the bytes of the open regular file fd, with the programs that keep them all.
+void kyv_send_file_to_clipboard(int fd)
+{
+    ProgramSpec job;
+    job.stdin_kind = STDIN_FILE;
+    job.stdin_fd = fd;
+    for (const ClipboardProgram& program : kyv_clipboard_programs()) {
+        if (!program.any_bytes)
+            continue;
+        job.argv = program.argv;
+        if (kyv_clipboard_settled(kyv_run_program(job)))
+            return;
+        // The failed program shares the file offset and may have moved it.
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> kyv_clipboard_command()
 {
-    // xclip needs an X server; a Wayland session without one (no XWayland) copies through
-    // wl-copy, which writes the regular clipboard by default.
-    if (!kyv_env_set("DISPLAY") && kyv_env_set("WAYLAND_DISPLAY"))
-        return {"wl-copy"};
-    return {"xclip", "-selection", "clipboard"};
+    return kyv_clipboard_programs().front().argv;
 }
 
 std::string kyv_join_clipboard_paths(const std::string* paths, int count)
@@ -93,10 +146,7 @@
     std::string text = kyv_join_clipboard_paths(resolved.data(), static_cast<int>(resolved.size()));
     if (text.empty())
         return;
-    ProgramSpec job;
-    job.stdin_kind = STDIN_TEXT;
-    job.stdin_text = text;
-    kyv_run_clipboard(job);
+    kyv_send_text_to_clipboard(text);
 }
 
 void kyv_copy_contents_to_clipboard(const MatchList& list)
@@ -107,7 +157,8 @@
     if (!kyv_copy_highlighted_path(list, path, true))
         return;
     // O_NONBLOCK keeps a FIFO from hanging the open; only a regular file has bytes to give,
-    // a device or a FIFO could feed the clipboard without end.
+    // a device or a FIFO could feed the clipboard without end, and a FIFO could not be read
+    // again from its start for a second program.
     UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file)
         return;
@@ -115,8 +166,5 @@
     if (fstat(file.get(), &st_file) != 0 || !S_ISREG(st_file.st_mode))
         return;
     fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    ProgramSpec job;
-    job.stdin_kind = STDIN_FILE;
-    job.stdin_fd = file.get();
-    kyv_run_clipboard(job);
+    kyv_send_file_to_clipboard(file.get());
 }
